The watertightness tests leave much of the record unpinned. The reset test looks at three fields, and the uncracked check is calculated by hand only for a strip 30 cm deep. No case covers a cracked strip whose compression zone is already deep enough, where the reinforcement must stay as it came in.

Please extend the tests to cover:
- the remaining reset fields
- other depths and moments
- a section that cracks although the uncracked check is requested
- unchanged areas after success without a raise
- whether a designed section really has the zone it reports

Existing checks must stay.

The proof has two kinds of result: a return code, and a record whose fields are partly input and partly output. The present cases mostly look at the return code and one or two outputs. That catches a wrong verdict, but not a wrong side effect, such as a reinforcement area that changes although the proof passes without needing it. I want the tests to pin those outputs as well.

The reset case is the simplest gap. It fills the record with 0x5a bytes and then checks only `bemessungsmodus`, `material_set` and `x_erf`. The header promises that every field is 0 with a null pointer and design mode 1. A forgotten `gamma` or `As2` would therefore go unnoticed. I check the remaining reals and the remaining integer switches in two loops, and I keep the three named checks as they are.

The uncracked check is calculated by hand for h 30 cm. The flexural strength contains the factor 1 + 0.13 √(100/h), so a single depth cannot show that the depth enters it correctly. A constant 1.2373 in place of that factor would pass at 30 cm. I add depths of 20 and 50 cm, plus a second moment at 30 cm that shows the utilisation is proportional to M.

The numbers follow from the formula already stated in the file header. For h 20 cm and M 10 kNm the strength is 1.29069 · 0.7 · 2900 = 2620.1 kN/m². The edge stress is 10 / 0.0066667 = 1500 kN/m², which gives 0.5725. For h 50 cm and M 50 kNm it is 1200 / 2403.2 = 0.4993, and for h 30 cm and M 10 kNm it is 666.7 / 2511.8 = 0.2654. I write these as literals instead of computing them in the test, so that the expectation stays a hand calculation. The tolerance of 0.0001 covers the rounding to four digits.

The same new case also needs the other outcome of the check. With M 50 kNm on the 30 cm strip, the edge stress is 3333 kN/m² and the ratio is about 1.327. The section cracks, so the utilisation must be above 1 and the zone can no longer be the full 300 mm. I use inequalities here because the header defines the field as the utilisation of the uncracked section, but does not say whether that figure is kept once the cracked zone takes over. The required depth is only 10 mm, so the proof should still succeed.

For pure compression the present case requires 400 mm and expects 300 mm for both the zone and the reduced requirement. That alone would also pass if the requirement were always overwritten with the full depth. A requirement of 100 mm separates the two: the zone is still 300 mm, but `x_erf` has to remain 100. A 40 cm section with a requirement of 500 mm then shows that the limit comes from `h`, because both values must become 400 mm.

For tension with `x_null_zulassen` set, the bottom area is already expected to remain 5 cm². I add the top area and the zone depth of 0. In the cases where nothing is required or no force acts, I add that `As1` is still 5 cm², since the header describes the area as raised only when the zone is too shallow and marked negative only after a failure.

The missing counterpart to the growth test is a cracked strip that needs no growth. I take the zone x of the strip with 5 cm² under 50 kNm and require 0.9 x. In modes 0, 1 and 2 the call must return 0, report x in both `x` and `x_0`, and leave the areas at 5 and 0. With `bemessen` at 0 the outcome must be the same, because there is nothing to raise. I do not assert what happens with `bemessen` at 0 and a zone that is too shallow, because the header does not spell that out.

That case needs the zone of a given reinforcement, which at present comes from the lambda `zone` inside the growth test. The lambda sets only the bottom area. I turn it into a function `Druckzone` beside `Fall`, with the bottom and top areas as parameters. Copying the lambda into the next test would be shorter to write, but would leave two check-only set-ups to keep in step. With a top area of 0 the function makes the same call as the lambda, so the reference loop for the growth gives the same values as before.

The growth loop itself runs for the ratios 1.5 and 1.1. I add 1.3 and 1.05. At 1.3 the first step is √1.3, which takes 5 cm² to about 5.70 cm². At 1.05 the ratio is below 1.21, so the first step is the factor 1.1 and gives 5.5 cm². Both steps follow from the rule in the existing comment, and the loop computes the expected final area with that rule, so I need no fixed end values.

The growth test also lacks an independent confirmation of the result. It compares the area and checks that the reported zone reaches the requirement, but that zone comes from the design call itself. I feed the final area into a fresh check-only call and expect the same depth. The symmetric design gets the same treatment with both areas, and it must also reach 1.5 x, which the present lines do not ask for.

I choose 1e-6 mm for this comparison instead of the 1e-9 used for `x_0`. A design call may approach the strain state from the previous step, and I would have to check the solver to rule that out. A difference in the last digits would be no defect, while a stale zone from the step before would differ by far more than 1e-6 mm.

Exact comparison remains right for values that are merely passed through, such as the areas and the unreduced requirement. For depths derived from an `h` other than 30 cm I use `EXPECT_DOUBLE_EQ`, since the conversion from cm to mm could pass through metres and lose a last bit.

The file's opening comment says that the strip is 30 cm deep, which is no longer true of every case, so I adjust it and mention the zone that is deep enough as it is. Nothing outside the tests needs to change: the new expectations rest on the header's description of the record and on the formulas and step rule already written in this file.

@@ -1,7 +1,8 @@
 // Watertightness proof: the uncracked check by hand (flexural tensile strength
 // (1 + 0.13 √(100/h)) 0.7 fctm against M zs / I), the closed cases of a section wholly in
-// compression or tension, and the growth of the tension reinforcement. Slab strip b 100 cm,
-// h 30 cm, layers 5 cm from the edges, C30/37 (fctm 2.9 MN/m²) and B500 of the shear tests.
+// compression or tension, a zone that is deep enough as it is, and the growth of the tension
+// reinforcement. Slab strip b 100 cm, h 30 cm unless a case sets another depth, layers 5 cm from
+// the edges, C30/37 (fctm 2.9 MN/m²) and B500 of the shear tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
     int run() { return Calc_Dichtheitsnachweis(0, &r); }
 };
 
+// The zone (mm) of the cracked strip under M 50 kNm with the areas a1 at the bottom and a2 at the
+// top, by a check-only call.
+double Druckzone(double a1, double a2)
+{
+    Fall c(0.0, 50.0, 290.0);
+    c.r.As1 = a1;
+    c.r.As2 = a2;
+    c.r.bemessungsmodus = 0;
+    c.run();
+    return c.r.x;
+}
+
 }  // namespace
 
 TEST(Dichtheit, ResetOfTheRecord)
@@ -42,6 +55,12 @@
     EXPECT_EQ(1, r.bemessungsmodus);
     EXPECT_EQ(nullptr, r.material_set);
     EXPECT_EQ(0.0, r.x_erf);
+    for (double wert : {r.N, r.M, r.b, r.h, r.d2, r.d1, r.ausnutzung, r.gamma, r.As1, r.As2, r.x,
+                        r.x_0})
+        EXPECT_EQ(0.0, wert);
+    for (int schalter : {r.bemessen, r.x_erf_bezogen, r.symmetrisch, r.x_null_zulassen,
+                         r.ungerissen_nachweis})
+        EXPECT_EQ(0, schalter);
 }
 
 TEST(Dichtheit, NothingRequiredOrNoForces)
@@ -49,9 +68,11 @@
     Fall f(0.0, 50.0, 0.0);
     EXPECT_EQ(0, f.run());
     EXPECT_EQ(0.0, f.r.x);
+    EXPECT_EQ(5.0, f.r.As1);
     Fall g(0.0, 0.0, 30.0);
     EXPECT_EQ(0, g.run());
     EXPECT_EQ(-1.0, g.r.x);
+    EXPECT_EQ(5.0, g.r.As1);
 }
 
 TEST(Dichtheit, UncrackedCheck)
@@ -78,6 +99,31 @@
     EXPECT_EQ(2.0, h.r.ausnutzung);
 }
 
+TEST(Dichtheit, UncrackedCheckOfOtherDepthsAndMoments)
+{
+    // f_fl is 2620.1, 2511.8 and 2403.2 kN/m² for h 20, 30 and 50 cm; M zs / I is 1500, 666.7
+    // and 1200 kN/m².
+    const struct {
+        double h, M, ausnutzung;
+    } faelle[] = {{20.0, 10.0, 0.5725}, {30.0, 10.0, 0.2654}, {50.0, 50.0, 0.4993}};
+    for (const auto& fall : faelle) {
+        Fall f(0.0, fall.M, 100.0);
+        f.r.h = fall.h;
+        f.r.x_erf_bezogen = 1;
+        f.r.ungerissen_nachweis = 1;
+        EXPECT_EQ(0, f.run()) << fall.h;
+        EXPECT_NEAR(fall.ausnutzung, f.r.ausnutzung, 0.0001) << fall.h;
+        EXPECT_DOUBLE_EQ(10.0 * fall.h, f.r.x) << fall.h;
+    }
+    // M 50 kNm on h 30 cm is 1.327 of the strength: cracked, no longer the full depth.
+    Fall g(0.0, 50.0, 10.0);
+    g.r.x_erf_bezogen = 1;
+    g.r.ungerissen_nachweis = 1;
+    EXPECT_EQ(0, g.run());
+    EXPECT_GT(g.r.ausnutzung, 1.0);
+    EXPECT_LT(g.r.x, 300.0);
+}
+
 TEST(Dichtheit, WhollyCompressedOrInTension)
 {
     // Compression throughout: the full depth 300 mm; a required depth above it is reduced to it.
@@ -85,6 +131,17 @@
     EXPECT_EQ(0, f.run());
     EXPECT_EQ(300.0, f.r.x);
     EXPECT_EQ(300.0, f.r.x_erf);
+    // A required depth below it stays as given.
+    Fall k(-500.0, 0.0, 100.0);
+    EXPECT_EQ(0, k.run());
+    EXPECT_EQ(300.0, k.r.x);
+    EXPECT_EQ(100.0, k.r.x_erf);
+    // The full depth follows h.
+    Fall m(-500.0, 0.0, 500.0);
+    m.r.h = 40.0;
+    EXPECT_EQ(0, m.run());
+    EXPECT_DOUBLE_EQ(400.0, m.r.x);
+    EXPECT_DOUBLE_EQ(400.0, m.r.x_erf);
     // Tension throughout: no compression zone, a failure unless allowed.
     Fall g(200.0, 0.0, 50.0);
     g.r.As2 = 5.0;
@@ -96,6 +153,8 @@
     h.r.x_null_zulassen = 1;
     EXPECT_EQ(0, h.run());
     EXPECT_EQ(5.0, h.r.As1);
+    EXPECT_EQ(5.0, h.r.As2);
+    EXPECT_EQ(0.0, h.r.x);
 }
 
 TEST(Dichtheit, GrowthOfTheTensionReinforcement)
@@ -108,20 +167,12 @@
     const double x = f.r.x;
     ASSERT_GT(x, 10.0);
     ASSERT_LT(x, 150.0);
-    // The zone of a bottom area a, by a check-only call.
-    auto zone = [](double a) {
-        Fall c(0.0, 50.0, 290.0);
-        c.r.As1 = a;
-        c.r.bemessungsmodus = 0;
-        c.run();
-        return c.r.x;
-    };
     // The design raises the bottom by √(x_erf / x) while that ratio is 1.21 or more, else by 1.1,
     // until the zone is deep enough; the top (compressed) stays without steel.
-    for (double verhaeltnis : {1.5, 1.1}) {
+    for (double verhaeltnis : {1.5, 1.3, 1.1, 1.05}) {
         const double x_erf = verhaeltnis * x;
         double a = 5.0;
-        for (double xa = x; xa < x_erf; xa = zone(a)) {
+        for (double xa = x; xa < x_erf; xa = Druckzone(a, 0.0)) {
             const double q = x_erf / xa;
             a *= q >= 1.21 ? std::sqrt(q) : 1.1;
         }
@@ -131,6 +182,8 @@
         EXPECT_GE(g.r.x, x_erf);
         EXPECT_NEAR(x, g.r.x_0, 1e-9);
         EXPECT_EQ(0.0, g.r.As2);
+        // A separate check of the designed section finds the reported zone.
+        EXPECT_NEAR(Druckzone(g.r.As1, 0.0), g.r.x, 1e-6) << verhaeltnis;
     }
     // One design step leaves the zone too shallow: the proof reports the failure.
     Fall k(0.0, 50.0, 1.5 * x);
@@ -143,4 +196,28 @@
     EXPECT_EQ(0, m.run());
     EXPECT_GT(m.r.As1, 5.0);
     EXPECT_EQ(m.r.As1, m.r.As2);
-}
+    EXPECT_GE(m.r.x, 1.5 * x);
+    EXPECT_NEAR(Druckzone(m.r.As1, m.r.As2), m.r.x, 1e-6);
+}
+
+TEST(Dichtheit, ZoneDeepEnoughAsItIs)
+{
+    const double x = Druckzone(5.0, 0.0);
+    ASSERT_GT(x, 10.0);
+    // Nine tenths of the zone required: no mode touches the reinforcement.
+    for (int modus : {0, 1, 2}) {
+        Fall f(0.0, 50.0, 0.9 * x);
+        f.r.bemessungsmodus = modus;
+        EXPECT_EQ(0, f.run()) << modus;
+        EXPECT_NEAR(x, f.r.x, 1e-9) << modus;
+        EXPECT_NEAR(x, f.r.x_0, 1e-9) << modus;
+        EXPECT_EQ(5.0, f.r.As1) << modus;
+        EXPECT_EQ(0.0, f.r.As2) << modus;
+    }
+    // The same when the reinforcement may not be raised.
+    Fall g(0.0, 50.0, 0.9 * x);
+    g.r.bemessen = 0;
+    EXPECT_EQ(0, g.run());
+    EXPECT_NEAR(x, g.r.x, 1e-9);
+    EXPECT_EQ(5.0, g.r.As1);
+}
